A save state whose title section is cut short is handled badly on restore. If the section ends inside its five-byte header, the refusal can read "the title section envelope is 1, this build writes 1", which hides the cause. If the header is whole but the title's load runs off the end and still reports success, the restore carries on with zeros in the title's native state. Report a short header by its length, and refuse a title load that leaves its reader failed, with the earlier title state put back. Putting that state back should follow the same rule and stay fatal on failure.

The title section begins with one envelope byte and a four-byte version, and the rest is whatever the title's port saved. Restore reads this section twice, once to check the header and once to hand the remaining bytes to `port->load`. Both readings mishandle a section that ends too early, and the two faults come from the same property of `BlobReader`.

`BlobReader` never throws on a short read. A read past the end yields 0 and clears `ok()` permanently, so whoever uses the reader must ask about `ok()` at the end. The header check does ask, but it folds the answer into the same condition as the envelope comparison. The title load does not ask at all: it trusts the boolean that the port returns.

Take a title section of three bytes, 1, 2 and 0. `reader.u8()` gives 1, which is the correct envelope, and `reader.u32()` then runs out of bytes and clears `ok()`. The condition `!reader.ok() || envelope != kTitleEnvelope` is true because of its first half, but the message only describes the second half. The user is told that the envelope is 1 and that this build writes 1, which reads as a contradiction. An empty section is reported as envelope 0, a value that is not in the file.

The second fault does more harm. Suppose the header is whole and six bytes follow it, while the port's `load` reads two 32-bit values and returns true without asking `ok()`. The first value is right. The second is built from the last two bytes and two invented zeros. The present lines see true, keep going to the card and then run the other applies, so the game resumes with a native value that was never saved.

A well-behaved port checks its reader, and the existing ones probably do. Still, `NativeStatePort` only promises a boolean, and restore owns the reader, so restore can verify the result at no cost. The header check already carries a comment about not passing zeros on, and I want the same care for the bytes behind the header.

For the load I add `loadTitleState`, which calls `port.load` and then `reader.decoded(port.sectionName(), error)`. `decoded` already exists for this question: it returns `ok()` and, on failure, fills in a message with the size and the number of bytes consumed. In the six-byte example the load is now refused, and the error says that the section is 6 bytes and did not decode, with 6 consumed, behind the existing prefix about the title's native state refusing to load. That size counts the port's bytes without the five header bytes, because the reader only covers those.

Because `decoded` looks at `ok()`, it also catches a port that calls `fail()` on its reader and then returns true by mistake. That is the right outcome, since `fail()` is documented as stopping the reader as a short read would. I do not refuse bytes that are left over after a successful load. The port interface does not say that a load must consume everything, and a leftover byte does not put an invented value into the title's state.

A refusal at this point comes after the port may have changed its state, so it must take the same path as a refusal from the port itself. I therefore put the snapshot, the load and the undo together in `replaceTitleState`. It saves the live title state, loads the new bytes, and on refusal calls `putTitleBack` and returns nothing. On success it returns the snapshot, which restore still needs in case the card apply fails afterwards.

`putTitleBack` goes through `loadTitleState` as well. If the port runs past the end of bytes it saved a moment ago, its `save` and `load` disagree, and the state that was supposedly put back contains zeros. Today that passes silently as long as the port returns true. The function already aborts when the port refuses its own bytes, on the reasoning that no state is left to fall back to, and that reasoning holds equally here. The fatal log text stays as it is, with the decode message as its detail.

This does make the process stricter towards a port that over-reads its own output. Such a port would have its file load refused first and would then abort during the undo. I accept that, because continuing would mean reporting a refused restore while the title's state had in fact changed, and a refused restore promises the opposite.

For the header I add `titleStateOf`, which checks the payload and returns the bytes behind the header. It looks at the envelope byte first. If a byte was read and it is not `kTitleEnvelope`, the existing message is given with the same words, even when the section is also short, because a foreign envelope says nothing reliable about what should follow it. Only then does it read the version and ask `ok()`. At that point the envelope byte is either right or absent, so the length is the only possible fault.

With that order the three-byte example says that the title section envelope is cut short: 3 bytes, where the envelope byte and the version take 5. An empty section gives the same sentence with 0 bytes. A section whose first byte is 7 still gets the message that names envelope 7. A section of exactly five bytes passes the header check with an empty span for the port, and the port then decides whether empty state is acceptable. The version comparison and its text do not change.

I considered only rewording the message in place and adding an `ok()` test after `port->load`. That would fix the file load but leave `putTitleBack` with its own copy of the load, free to drift from it. A single function for handing bytes to the port keeps one rule for both directions. Checking the length before reading anything would also work for the header, but it would change what a short section with a wrong envelope byte reports, for no benefit.

The position of the checks in restore stays the same. The header is examined after the machine sections are decoded and before the title is touched, so a bad header still changes nothing, and a file with several faults reports the same one first. Saving is not involved and the file format does not change, so files whose title loads without exhausting its reader restore as before. States are also loaded from the debug session and from the configured path at start-up, and both go through this same restore and receive the clearer error.

Tests should use a scripted port. One case gives title sections of zero to four bytes, with the first byte correct where there is one, and expects the length in the error and no call to the port's `load`. One gives a wrong envelope byte and expects the old text. One uses a port that returns true after reading past the end, and checks that restore returns nothing, that the title holds its earlier value and that the machine is unchanged. A last one confirms that a complete section still loads and that `restored` is still called.

@@ -4,9 +4,10 @@
  * writer in table order and appends its payload under the row's name, then wraps the title's state
  * in a five-byte envelope. Restore opens the file and requires the title section to be present
  * exactly when a port exists. It then finds every table section and decodes all of them into one
- * DecodedMachine before anything changes. Next it loads the title state and the card, the two
- * steps that can fail, undoing the title if either refuses. The remaining applies, which cannot
- * fail, then run in reverse table order.
+ * DecodedMachine, and checks the title section's header, before anything changes. Next it loads
+ * the title state and the card, the two steps that can fail, undoing the title if either refuses.
+ * A title load that leaves its reader failed counts as refused, whatever the port reports. The
+ * remaining applies, which cannot fail, then run in reverse table order.
  */
 #include "runtime/psx/state/machine_state.h"
 
@@ -35,8 +36,8 @@
 namespace {
 
 constexpr std::uint8_t kTitleEnvelope = 1;
-// One envelope byte plus the four-byte version: the prefix restore skips before handing the
-// title's bytes to the port.
+// One envelope byte plus the four-byte version: the prefix restore checks and strips before handing
+// the title's bytes to the port. A title section shorter than this is refused by its length.
 constexpr std::size_t kTitleHeaderBytes = 5;
 
 // One row per machine section, in capture order: a writer, a reader into
@@ -112,15 +113,42 @@
      [](Game& game, DecodedMachine& in) { applyCdSection(game, in.cd); }},
 }};
 
+// Hands the port its bytes, without the section's header. A read past their end yields zeros and
+// fails the reader, so a load that reports success over a failed reader has put values into the
+// title's state that nobody saved: it is refused like one the port refused itself. Either refusal
+// may leave the title's state half loaded.
+bool loadTitleState(NativeStatePort& port, Span state, std::string& error) {
+  BlobReader reader(state);
+  return port.load(reader, error) && reader.decoded(port.sectionName(), error);
+}
+
 void putTitleBack(NativeStatePort& port, const std::vector<std::uint8_t>& before) {
-  BlobReader reader(before);
   std::string error;
-  // The saved bytes came from this port a moment ago; if it refuses even those, there is no state
-  // left to fall back to, so the process aborts.
-  if (!port.load(reader, error)) {
+  // The saved bytes came from this port a moment ago; if it refuses even those, or reads past
+  // their end, there is no state left to fall back to, so the process aborts.
+  if (!loadTitleState(port, before, error)) {
     quorin::error("state", "FATAL: the title's native state refused its own bytes back: {}", error);
     std::abort();
   }
+}
+
+// Loads the title's state and answers what it was before, for restore to put back if the card
+// refuses later. Answers nothing, with the title's state as it was, when the port cannot save the
+// live state or the load is refused.
+std::optional<std::vector<std::uint8_t>> replaceTitleState(NativeStatePort& port, Span state, std::string& error) {
+  BlobWriter writer;
+  std::string portError;
+  if (!port.save(writer, portError)) {
+    error = "the title's native state refused to save before the load: " + portError;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> before = writer.take();
+  if (!loadTitleState(port, state, portError)) {
+    error = "the title's native state refused to load: " + portError;
+    putTitleBack(port, before);
+    return std::nullopt;
+  }
+  return before;
 }
 
 // The section count of a captured image, from its header.
@@ -128,6 +156,32 @@
   // A little-endian u32 at bytes 12 to 15. The top byte is cast first because a promoted int
   // shifted left by 24 could overflow. Example: bytes 15 0 0 0 give 15.
   return image[12] | image[13] << 8 | image[14] << 16 | static_cast<std::uint32_t>(image[15]) << 24;
+}
+
+// Checks the header of a title section and answers the bytes behind it, which are the port's. The
+// port's state is not touched.
+std::optional<Span> titleStateOf(const NativeStatePort& port, Span payload, std::string& error) {
+  BlobReader reader(payload);
+  const std::uint8_t envelope = reader.u8();
+  // A wrong envelope byte is named whatever the section's length: what should follow it is unknown.
+  if (reader.ok() && envelope != kTitleEnvelope) {
+    error = fmt::format("the title section envelope is {}, this build writes {}", envelope, kTitleEnvelope);
+    return std::nullopt;
+  }
+  const std::uint32_t version = reader.u32();
+  // The envelope byte is right or absent here, so only the length can be at fault.
+  if (!reader.ok()) {
+    error = fmt::format(
+        "the title section envelope is cut short: {} bytes, where the envelope byte and the version take {}",
+        payload.size(), kTitleHeaderBytes);
+    return std::nullopt;
+  }
+  if (version != port.version()) {
+    error = fmt::format("the file's title state is section '{}' version {}; this title writes version {}",
+                        port.sectionName(), version, port.version());
+    return std::nullopt;
+  }
+  return payload.subspan(kTitleHeaderBytes);
 }
 
 }  // namespace
@@ -216,43 +270,20 @@
     // The first refusal returns with the machine, title state and card file unchanged.
     if (!kSections[i].read(game_, payloads[i], *decoded, error)) return std::nullopt;
   }
+  std::optional<Span> titleState;
   if (title) {
-    BlobReader reader(*title);
-    const std::uint8_t envelope = reader.u8();
-    const std::uint32_t version = reader.u32();
-    // A title section shorter than five bytes fails the reader check here rather than passing
-    // zeros on.
-    if (!reader.ok() || envelope != kTitleEnvelope) {
-      error = fmt::format("the title section envelope is {}, this build writes 1", envelope);
-      return std::nullopt;
-    }
     // The port is not null here: a title section without a port was refused above.
-    if (version != port->version()) {
-      error = fmt::format("the file's title state is section '{}' version {}; this title writes version {}",
-                          port->sectionName(), version, port->version());
-      return std::nullopt;
-    }
+    titleState = titleStateOf(*port, *title, error);
+    if (!titleState) return std::nullopt;
   }
 
   // The title's native state and the card file cannot be checked apart
   // from loading them: the title's is kept to put back if either refuses.
   std::optional<std::vector<std::uint8_t>> titleBefore;
-  if (title) {
-    BlobWriter before;
-    std::string portError;
-    // A snapshot of the live title state, taken before the load, to put back if the title load or
-    // the card apply refuses.
-    if (!port->save(before, portError)) {
-      error = "the title's native state refused to save before the load: " + portError;
-      return std::nullopt;
-    }
-    titleBefore = before.take();
-    BlobReader reader(title->subspan(kTitleHeaderBytes));
-    if (!port->load(reader, portError)) {
-      error = "the title's native state refused to load: " + portError;
-      putTitleBack(*port, *titleBefore);
-      return std::nullopt;
-    }
+  if (titleState) {
+    // A refused title load has already been undone when this returns nothing.
+    titleBefore = replaceTitleState(*port, *titleState, error);
+    if (!titleBefore) return std::nullopt;
   }
   // Runs after the title load so that a refused card can still undo it; the card apply itself
   // leaves the machine as it was on failure.
